The status throttle test is looser than the rule it is named for. It would accept an interval well off 50 ms, or one measured from the latest text set instead of the last hand-over. Its closing check only counts calls, so it shows neither which texts arrived nor that unchanged texts stay unsent. Tighten it so that wrong timing, a needless resend of an unchanged line and wrong texts after a reset each fail, including during a run of steadily changing progress texts.

The throttle promises to hand texts to the window when one has changed and the interval, 50 ms by default, has passed since the last hand-over. A text with an empty second line goes at once. The test exercises these rules, but its timing steps and its last assertion are too coarse to pin them. This is a fault in the test's logic, and I have no sign that the throttle itself is wrong.

The timing steps show the first problem. After the first texts go over, the clock moves 10 ms, two texts wait, the clock moves another 50 ms, and the 50% text is expected to arrive. Assuming an at-least comparison, those steps accept any interval from 11 to 60 ms. Worse, the arrival comes exactly 50 ms after the latest waiting text, so a throttle that restarted its interval on each call to set would also pass. Under Wine each hand-over is a round trip to the X server, and such a restart would freeze the display during a fast run, so the test should tell the two apart.

I keep the 10 ms step and move the clock another 39 ms before the 0% text, which puts that text 49 ms after the hand-over, where it must still wait. A further 2 ms then brings the 50% text to 51 ms after the hand-over but only 2 ms after the latest set. An interval of 40 ms now fails because the 0% text goes too early, and one of 60 ms fails because the 50% text does not go. I avoid asserting at exactly 50 ms, because "has passed" can be read either way there and this test need not settle that.

The closing check is the second problem. It expects sent.size() to be 4 after the final text and a repeat of the same texts following forget(). That number only adds up as two sends from each call, and it says nothing about which lines or texts they carried. A set that resent both lines whenever it handed over would also give 4, whether or not forget() did anything. I compare the list itself with "0: Completed - 2 files updated." and "1: " after the final text. Then I set the same texts 100 ms later and expect the same two entries, not four. Only after clearing the list do I call forget() and expect both entries again. The contrast between the two repeats is what shows that forget() matters. I place the unchanged repeat after the final text so that its 100 ms wait cannot be what lets that text through.

A single timed hand-over still does not show that the interval starts afresh each time, so I add a separate steady run. It sets a new percentage every 7 ms while the first line stays the same. The 7% text comes at 49 ms and waits, while the 8% text comes at 56 ms and goes. The same spacing then gives 16% and 24%. The expected list holds only second-line entries, so resending the unchanged first line fails too. The loop stops at 26%, which leaves a text waiting, and flush() must return true and deliver exactly that one.

I considered constructing the throttle with a short custom interval, but the default is what the test's Window uses and what the 50 ms rule describes. The fake clock makes the longer spans free, so nothing has to sleep. Window needs no change, since its sent list already records both the line number and the text.

@@ -20,6 +20,28 @@
                               [this] { return clock; }};
 };
 
+TEST(StatusLineThrottle, SteadyRunSendsOnlyTheChangedLineOncePerInterval) {
+  Window window;
+  const std::string line1 = "Total files to be updated 1";
+  const auto line2 = [](int percent) {
+    return "Updating file 1: \\a (" + std::to_string(percent) + "%)";
+  };
+  window.throttle.set(line1, line2(0));
+  window.sent.clear();
+  // A new text every 7 ms: seven wait (49 ms), the eighth goes (56 ms).
+  for (int percent = 1; percent <= 26; ++percent) {
+    window.clock += 7;
+    window.throttle.set(line1, line2(percent));
+  }
+  std::vector<std::string> expected = {"1: " + line2(8), "1: " + line2(16),
+                                       "1: " + line2(24)};
+  EXPECT_EQ(window.sent, expected);
+  // Stopped between two hand-overs, the last text still gets there.
+  EXPECT_TRUE(window.throttle.flush());
+  expected.push_back("1: " + line2(26));
+  EXPECT_EQ(window.sent, expected);
+}
+
 TEST(StatusLineThrottle, SendsChangedTextsAtMostEveryIntervalAndEverythingAtTheEnd) {
   Window window;
   window.throttle.set("", "");  // the first texts go at once, even empty ones
@@ -27,9 +49,10 @@
   window.sent.clear();
   window.clock += 10;
   window.throttle.set("Total files to be updated 2", "Updating file 1: \\a");  // too soon
+  window.clock += 39;  // 49 ms after the hand-over: still too soon
   window.throttle.set("Total files to be updated 2", "Updating file 1: \\a (0%)");
   EXPECT_TRUE(window.sent.empty());
-  window.clock += 50;
+  window.clock += 2;  // 51 ms after the hand-over, if only 2 ms after the last set
   window.throttle.set("Total files to be updated 2", "Updating file 1: \\a (50%)");
   EXPECT_EQ(window.sent, (std::vector<std::string>{"0: Total files to be updated 2",
                                                    "1: Updating file 1: \\a (50%)"}));
@@ -47,11 +70,18 @@
   window.throttle.set("Completed - 2 files updated.", "");  // a final text: at once
   EXPECT_EQ(window.lines[0], "Completed - 2 files updated.");
   EXPECT_EQ(window.lines[1], "");
+  const std::vector<std::string> whole = {"0: Completed - 2 files updated.", "1: "};
+  EXPECT_EQ(window.sent, whole);
+  // The same texts again, long after: nothing changed, so nothing is sent.
+  window.clock += 100;
+  window.throttle.set("Completed - 2 files updated.", "");
+  EXPECT_EQ(window.sent, whole);
+  window.sent.clear();
   // Set another way, the lines are sent whole next time.
   window.throttle.forget();
   window.clock += 100;
   window.throttle.set("Completed - 2 files updated.", "");
-  EXPECT_EQ(window.sent.size(), 4u);
+  EXPECT_EQ(window.sent, whole);
 }
 
 }  // namespace
